The JSON reader in the checker's output tests does not refuse broken documents dependably. An escape such as \uzzzz, or an integer too large for long long, ends the test with an exception from the standard library. Other faults pass as good: \u00g9 reads as a zero byte, 007 reads as 7, and half a surrogate pair becomes bytes that are not UTF-8. These documents should give no value, so that a test can report them itself. A proper surrogate pair is valid JSON and should read as its one character. Tests should pin this down.

The reader has one way to say that a document is not JSON: it returns `std::nullopt`. Most refusals in the lines I am looking at do exactly that. Two conversions do not fit the pattern, because they hand the text to `std::stoul` and `std::stoll`, and those functions report failure by throwing. The tests that use the reader probably check for a value and print the report when there is none, so an exception bypasses the one message that would help.

The `\u` branch in `String` is the weaker of the two. It checks only that four more characters exist, then passes them to `std::stoul` with base 16. That function throws `std::invalid_argument` when it finds no digit at all, but it is content with any valid beginning. It also skips leading white space, takes a sign and accepts a `0x` prefix. The null pointer in its second argument means that nobody asks how many characters it used.

Two inputs show both outcomes. For `"\uzzzz"` the present code throws, and the test ends with a message about `stoul`. For `"\u00g9"` the conversion stops at the g and gives 0, `AppendUtf8` adds a zero byte, and `at_` moves past all four characters, so the string is accepted. With the new lines both give no value. The second case matters more, since a wrong escape in the report can pass as a readable one.

For integers the digits have already been counted when `std::stoll` runs, so an invalid argument cannot happen there. The existing comment says as much about the check for missing digits. What remains is the range: 9223372036854775808 is one more than `long long` holds, and `std::stoll` throws `std::out_of_range` for it. The digit loop also accepts 007 and the conversion gives 7, although JSON allows no zero in front of other digits.

I could wrap both calls in a try block and return `std::nullopt` from the handler. That would silence the exceptions, but it would leave the partly read escapes accepted, and those need a check of the consumed length anyway. `std::from_chars` suits the reader better. It reports an error through its result, skips no white space, takes no `0x` prefix, and returns the position where it stopped. For an unsigned type it takes no minus sign either. It needs `<charconv>`.

For the escape, the test is then short: there must be four characters left, the conversion must succeed, and it must stop exactly at the fourth. I put this into a small helper, `HexDigits`, which moves `at_` only on success. The length check comes first, because the pointer range must not go past the end of the text. It is written as `text_.size() - at_ < 4`, which cannot wrap around as long as `at_` stays within the text.

Surrogates are the next question once the digits are read strictly. Today `\ud83d` is four good hexadecimal digits, so it goes to `AppendUtf8` alone and comes out as the bytes ed a0 bd, which are not valid UTF-8. Half a pair does not stand for any character, so the reader should refuse it. But I cannot refuse the whole range from 0xd800 to 0xdfff, because a character above 0xffff is legitimately written as two such escapes in a row.

So `EscapedCode` reads the pair. A code outside the surrogate range is returned as it is. A second half that comes first is refused, and so is a first half that is not followed directly by another `\u` escape from 0xdc00 to 0xdfff. For `\ud83d\ude00` the result is 0x10000 plus 0xf400 plus 0x200, which is 0x1f600. The present lines turn the same input into six bytes, ed a0 bd ed b8 80, instead of the four bytes f0 9f 98 80.

This makes the comment on `AppendUtf8` false, since it argues from four digits that three bytes are enough. The last branch therefore has to produce a four-byte form too. The final two bytes are computed the same way in both forms, so only the leading bytes need a distinction: one lead byte below 0x10000, and a lead byte plus one continuation byte from there up. I update the comment and keep its example for 0xe9, which still goes through the second branch.

In `Value` I name the position of the first digit, so that the sign is accounted for once and the later conditions read plainly. No digit at all and a lone minus then become the same case, `end == digits`. The rule about zeros looks at the first digit and refuses it only when another digit follows, so 0 and -0 remain valid. `std::from_chars` accepts the minus itself for a signed type, so it can start at `at_`.

The ordinary output of the checker should be unaffected. The line numbers, menu numbers and counts in a report are small integers, and I expect them to be written without leading zeros. Escapes of four proper digits outside the surrogate range give the same code as before. The simple escapes, which are looked up before the `\u` branch, keep their lookup. What changes is only how malformed text and surrogates are treated.

The tests address the reader directly, because `RunMenuCheck` should not produce such documents and cannot be made to on demand. For escapes that must be read, I want one ASCII letter, both letter cases of the hexadecimal digits, the highest code that takes three bytes, and the first and last characters that need a pair. These last two give f0 90 80 80 and f4 8f bf bf, so they cover both ends of the new arithmetic.

For escapes that must be refused, each case should stand for a separate leniency: no digit, a bad digit in the middle, a blank, a sign, a `0x` prefix, and too few digits before the closing quote. Then come the halves: a first half at the end of the string, before a letter, before another kind of escape and before an ordinary `\u` escape, and a second half without a first. An exception in any of these fails the test as well, which is what I want.

For integers the limits of `long long` must read correctly on both sides, and the next number beyond each limit must give no value. I add 0, -0 and -12 as ordinary values, and 007, 00, -01, a lone minus and 1.5 as refusals. The lone minus is already refused today, but its condition is being rewritten, so it deserves a check. `std::numeric_limits` states the limits more clearly than a literal, particularly for the lowest value, so `<limits>` is needed too.

@@ -1,7 +1,9 @@
 // The checker's command: the text and JSON forms of one report, the quiet
 // form, the exit statuses, and the installed program itself.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -88,12 +90,16 @@
     if (TakeWord("false")) return JsonValue{false};
     // A leading minus is stepped over before the digits are counted: for "-12," end stops three
     // characters after at_.
-    std::size_t end = at_ + (c == '-' ? 1 : 0);
+    const std::size_t digits = at_ + (c == '-' ? 1 : 0);
+    std::size_t end = digits;
     while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
-    // Refuses both no digit at all and a minus with none after it; std::stoll would throw on
-    // either.
-    if (end == at_ || (end == at_ + 1 && c == '-')) return std::nullopt;
-    const long long number = std::stoll(text_.substr(at_, end - at_));
+    // Refuses both no digit at all and a minus with none after it.
+    if (end == digits) return std::nullopt;
+    // JSON has no zero in front of other digits: 0 is a number, 007 is not.
+    if (text_[digits] == '0' && end > digits + 1) return std::nullopt;
+    // A number beyond long long is an error in the result here, where std::stoll would throw.
+    long long number = 0;
+    if (std::from_chars(text_.data() + at_, text_.data() + end, number).ec != std::errc()) return std::nullopt;
     at_ = end;
     return JsonValue{number};
   }
@@ -132,8 +138,8 @@
     return JsonValue{array};
   }
 
-  // Four hexadecimal digits reach 0xffff at most, so three bytes are enough. For 0xe9 the second
-  // branch gives 0xc0 | 3 and 0x80 | 0x29, the bytes c3 a9.
+  // One escape reaches 0xffff at most, which takes three bytes; a surrogate pair reaches 0x10ffff
+  // and takes four. For 0xe9 the second branch gives 0xc0 | 3 and 0x80 | 0x29, the bytes c3 a9.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -141,10 +147,39 @@
       out += static_cast<char>(0xc0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3f));
     } else {
-      out += static_cast<char>(0xe0 | (code >> 12));
+      if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+      }
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (code & 0x3f));
     }
+  }
+
+  // Exactly four hexadecimal digits. std::stoul would throw on none, and would take a blank, a
+  // sign, a 0x or fewer digits than four.
+  std::optional<unsigned> HexDigits() {
+    if (text_.size() - at_ < 4) return std::nullopt;
+    const char* const begin = text_.data() + at_;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(begin, begin + 4, code, 16);
+    if (error != std::errc() || end != begin + 4) return std::nullopt;
+    at_ += 4;
+    return code;
+  }
+
+  // Called with at_ after the u of an escape. A character above 0xffff is written as two escapes,
+  // the first from d800 to dbff and the second from dc00 to dfff; either alone is no character.
+  std::optional<unsigned> EscapedCode() {
+    const std::optional<unsigned> first = HexDigits();
+    if (!first || *first < 0xd800 || *first > 0xdfff) return first;
+    if (*first > 0xdbff || text_.compare(at_, 2, "\\u") != 0) return std::nullopt;
+    at_ += 2;
+    const std::optional<unsigned> second = HexDigits();
+    if (!second || *second < 0xdc00 || *second > 0xdfff) return std::nullopt;
+    return 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
   }
 
   // Skips no white space itself, since blanks inside the quotes belong to the string; callers skip
@@ -169,9 +204,10 @@
                                         {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
       if (const auto found = simple.find(escape); found != simple.end()) {
         out += found->second;
-      } else if (escape == 'u' && at_ + 4 <= text_.size()) {
-        AppendUtf8(out, static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16)));
-        at_ += 4;
+      } else if (escape == 'u') {
+        const std::optional<unsigned> code = EscapedCode();
+        if (!code) return std::nullopt;
+        AppendUtf8(out, *code);
       } else {
         return std::nullopt;
       }
@@ -182,6 +218,50 @@
   const std::string& text_;
   std::size_t at_ = 0;
 };
+
+// The JSON checks below rest on the reader. A broken document has to give no value, as an
+// exception would end a test before it prints the report.
+TEST(CheckerJsonReaderTest, ReadsUnicodeEscapes) {
+  const std::map<std::string, std::string> escapes{
+      {"\"\\u0041\"", "A"},
+      {"\"\\u00e9 \\u00E9\"", "\xc3\xa9 \xc3\xa9"},
+      {"\"\\uffff\"", "\xef\xbf\xbf"},
+      // The first and the last character that take a pair.
+      {"\"\\ud800\\udc00\"", "\xf0\x90\x80\x80"},
+      {"\"\\udbff\\udfff\"", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [text, expected] : escapes) {
+    const std::optional<JsonValue> value = JsonReader(text).Document();
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->String(), expected) << text;
+  }
+}
+
+TEST(CheckerJsonReaderTest, RefusesBrokenUnicodeEscapes) {
+  for (const char* text : {"\"\\uzzzz\"", "\"\\u00g9\"", "\"\\u 0e9\"", "\"\\u-001\"", "\"\\u0x41\"", "\"\\u00e\"",
+                           // Halves of a surrogate pair without the other half.
+                           "\"\\ud83d\"", "\"\\ud83dx\"", "\"\\ud83d\\n\"", "\"\\ud83d\\u0041\"", "\"\\ude00\""}) {
+    EXPECT_FALSE(JsonReader(text).Document().has_value()) << text;
+  }
+}
+
+TEST(CheckerJsonReaderTest, ReadsIntegersUpToTheLimitsOnly) {
+  const std::map<std::string, long long> numbers{
+      {"0", 0},
+      {"-0", 0},
+      {"-12", -12},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+  };
+  for (const auto& [text, expected] : numbers) {
+    const std::optional<JsonValue> value = JsonReader(text).Document();
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->Number(), expected) << text;
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "007", "00", "-01", "-", "1.5"}) {
+    EXPECT_FALSE(JsonReader(text).Document().has_value()) << text;
+  }
+}
 
 struct CommandRun {
   int status = -1;
